When a scene folder's scene.txt holds a value the loader cannot use, the message does not help. A bad year, a bad disparity_scale and a disparity_scale of zero share one sentence, which calls zero "not a number". A name or disparity key with nothing after it is accepted, and a fractional year is silently cut. I want these cases refused, together with a year too large for an int, and each reported in one line giving the file, the line number and the key. This should happen before any picture is read. Scenes with sound values must load as they do today.

The loader reads scene.txt into a plain map from key to value, and readStereoScene then takes what it needs from that map. Once a line has become a map entry, its position in the file is lost. By the time a value turns out to be unusable, the code can name the file but not the line, and that limits every message it can give.

The numeric check makes this worse. It joins three conditions with `||`: the year does not parse, the scale does not parse, or the scale is not above 0. All three lead to the text "year or disparity_scale is not a number". The reader has to work out which key is meant, and in the third case the sentence is simply false, because 0 and -2 are numbers.

Take a scene.txt whose three lines are `name Piano`, `year 2014` and `disparity_scale 0`. Today numberIn accepts both numbers, `scale <= 0` is true, and the message ends in "scene.txt: year or disparity_scale is not a number". With the new code the same file gives a message ending in "scene.txt:3: disparity_scale '0' is not above 0". That names the line, the key and the value as written, so nothing is left to guess.

The year has a second problem. It is parsed as a double and then cast to int without a look at its value. `year 2014.5` therefore becomes 2014 without a word. `year 1e300` is finite, so it passes numberIn, but converting it to int is undefined behaviour in C++. A year must be a whole number within the range of int, and that has to be established before the cast.

The text keys have a gap of their own. The name is taken whenever the key exists, so a line with only `name` on it replaces the folder name with an empty string. A line with only `disparity` on it makes the path `folder / ""`, which has no .pgm extension and so goes to the PFM reader. Whatever that reader then says concerns a path nobody meant to write, and not the unfinished line in scene.txt.

I considered letting an empty name or disparity fall back to the default, as a missing key does. That would be lenient, but it hides an unfinished line, and for disparity it could pick up a disparity.pfm that the author did not intend. numberIn already refuses an empty value for a key that is present, so refusing it for these two text keys is the consistent rule. The visible consequence is that a scene with a bare `name` line, which can load today with an empty name, is now turned down.

The source key is different. It only records where the data came from, and a missing source already gives an empty string. A source key without a value gives the same empty string today, and I keep that. Refusing a scene over a descriptive note would cost a measurement for no gain in correctness.

To carry the position along, I store a small SceneEntry for each key, holding the value and its line number, and keep the entries together with the path in a SceneText. The counter has to advance at the top of the loop, before the `continue` that skips blank lines and comments. Otherwise the reported number would drift away from what an editor shows. Reporting the line straight from readSceneText would avoid the extra types, but that function does not know which keys are numbers or what range they need, and it should stay a plain key/value reader.

Repeated keys need a little thought. Today the last value wins, and the assignment into the map keeps that rule. Because the whole entry is replaced, the line number belongs to the value that is actually used. If line 2 says `year abc` and line 5 says `year 2006`, the scene still loads with 2006. If the two are swapped, the message points at line 5.

All the refusals go through one function, rejected, which builds the place, the key, the quoted value and the reason. It looks the key up with `at`, which is safe because a missing key gets a default that passes the checks: 0 is a whole year, 1 is above 0, and the text defaults are returned before any check. An empty value is left out of the message, so a bare `name` on line 1 reads "scene.txt:1: name has no value" and not a pair of empty quotes.

numberIn can now be built on textIn. textIn refuses a present key without a value, so an empty string coming back with success can only mean that the key is missing, and the fallback applies. For a present value the rule is the same as before: strtod must consume the whole text and the result must be finite. `1.5x` and `inf` still fail, and the reason now says "is not a finite number", which is also accurate for `inf`.

I also check the disparity entry next to the year and the scale, before left.ppm is opened. Today its value is only looked at after readPpm has succeeded, so a missing picture would hide an unfinished disparity line. With the check moved up, the scene.txt values are settled first. This changes which message appears when both the text and the picture are wrong, and I think the text is the right one to mend first. I leave unknown keys alone, since scene files may well carry entries that this loader does not use.

The signature of readStereoScene stays, and so does its contract of returning false with one line in `error`. The benchmark calls it for each folder that sceneFoldersIn returns and tests the result, so it needs no adjustment. It probably prints the error for the folders it skips, and there the line number pays off. If a script somewhere matches the old combined sentence, it would have to follow the new wording, which still has to be checked.

Tests should write small scene.txt files and compare the end of the message. Useful cases are a zero scale, a year of `20x4`, `2014.5` and `1e300`, and bare `name` and `disparity` lines, with a comment and a blank line above the bad one to pin the counting. Leaving left.ppm out of those folders also proves that the text is checked first. On the accepting side, a repeated key whose last value is good, a missing year giving 0 and a bare `source` line should all still load.

@@ -3,7 +3,8 @@
  * from left.ppm, and a disparity map read as PGM or PFM. The held-back test runs twice, first on
  * the folder name before any file is opened, then on the name scene.txt gives. The view is cropped
  * to even size, and the disparity is resampled onto the cropped view's grid in view pixels, with
- * NaN where a sample is unknown.
+ * NaN where a sample is unknown. A scene.txt value that cannot be used is reported with its line
+ * number and key, before a picture is opened.
  */
 #include "bench/depth_quality/stereo_scene.h"
 
@@ -26,15 +27,37 @@
     return text;
 }
 
+// One value of scene.txt and the line it stands on, counted from 1.
+struct SceneEntry {
+    std::string value;
+    int line = 0;
+};
+
 // scene.txt: one "key value" per line; the value is the rest of the line.
-bool readSceneText(const std::filesystem::path& path, std::map<std::string, std::string>& entries, std::string& error) {
+struct SceneText {
+    std::filesystem::path path;
+    std::map<std::string, SceneEntry> entries;
+};
+
+// The error line for a key that is present but cannot be used: "scene.txt:3: year '20x4' <why>".
+std::string rejected(const SceneText& text, const std::string& key, const std::string& why) {
+    const SceneEntry& entry = text.entries.at(key);
+    const std::string shown = entry.value.empty() ? key : key + " '" + entry.value + "'";
+    return text.path.string() + ":" + std::to_string(entry.line) + ": " + shown + " " + why;
+}
+
+bool readSceneText(const std::filesystem::path& path, SceneText& text, std::string& error) {
+    text.path = path;
     std::ifstream in(path);
     if (!in) {
         error = path.string() + ": cannot be read";
         return false;
     }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream words(line);
         std::string key;
         // Blank lines and lines whose first word starts with '#' are skipped; key[0] exists
@@ -45,23 +68,64 @@
         // removes a trailing '\r'. A repeated key keeps its last value.
         std::getline(words >> std::ws, value);
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-        entries[key] = value;
-    }
-    return true;
-}
-
-bool numberIn(const std::map<std::string, std::string>& entries, const std::string& key, double fallback,
-              double& value) {
+        text.entries[key] = SceneEntry{value, lineNumber};
+    }
+    return true;
+}
+
+bool textIn(const SceneText& text, const std::string& key, const std::string& fallback, std::string& value,
+            std::string& error) {
+    // A missing key gives the fallback and true; a present one must have a value.
+    const auto found = text.entries.find(key);
+    if (found == text.entries.end()) {
+        value = fallback;
+        return true;
+    }
+    if (found->second.value.empty()) {
+        error = rejected(text, key, "has no value");
+        return false;
+    }
+    value = found->second.value;
+    return true;
+}
+
+bool numberIn(const SceneText& text, const std::string& key, double fallback, double& value, std::string& error) {
     // A missing key gives the fallback and true; a present one must parse whole and be finite:
     // "1.5" passes, "1.5x", "" and "inf" fail.
-    const auto found = entries.find(key);
-    if (found == entries.end()) {
+    std::string written;
+    if (!textIn(text, key, "", written, error)) return false;
+    if (written.empty()) {
+        // textIn refuses a present key without a value, so the key is missing.
         value = fallback;
         return true;
     }
     char* end = nullptr;
-    value = std::strtod(found->second.c_str(), &end);
-    return !found->second.empty() && *end == '\0' && std::isfinite(value);
+    value = std::strtod(written.c_str(), &end);
+    if (*end == '\0' && std::isfinite(value)) return true;
+    error = rejected(text, key, "is not a finite number");
+    return false;
+}
+
+// A missing year is 0.
+bool yearIn(const SceneText& text, int& year, std::string& error) {
+    double number = 0;
+    if (!numberIn(text, "year", 0, number, error)) return false;
+    // Checked before the cast, which is undefined for a number outside the range of int.
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        error = rejected(text, "year", "is not a whole number in the range of int");
+        return false;
+    }
+    year = static_cast<int>(number);
+    return true;
+}
+
+// A missing disparity_scale is 1; it must be above 0 because the disparity is divided by it.
+bool scaleIn(const SceneText& text, double& scale, std::string& error) {
+    if (!numberIn(text, "disparity_scale", 1, scale, error)) return false;
+    if (scale > 0) return true;
+    error = rejected(text, "disparity_scale", "is not above 0");
+    return false;
 }
 
 }  // namespace
@@ -90,26 +154,24 @@
         error = folderName + ": held back as an independent check, never scored";
         return false;
     }
-    std::map<std::string, std::string> entries;
-    if (!readSceneText(folder / "scene.txt", entries, error)) return false;
-    scene.name = entries.count("name") ? entries["name"] : folderName;
+    SceneText text;
+    if (!readSceneText(folder / "scene.txt", text, error)) return false;
+    if (!textIn(text, "name", folderName, scene.name, error)) return false;
     // Checked again because scene.txt may name a held-back scene inside a folder of another name.
     if (isHeldBackScene(scene.name)) {
         error = folderName + ": scene " + scene.name + " is held back as an independent check, never scored";
         return false;
     }
-    double year = 0, scale = 1;
-    // A missing year is 0; disparity_scale must be above 0 because it divides the disparity below.
-    if (!numberIn(entries, "year", 0, year) || !numberIn(entries, "disparity_scale", 1, scale) || scale <= 0) {
-        error = (folder / "scene.txt").string() + ": year or disparity_scale is not a number";
-        return false;
-    }
-    scene.year = static_cast<int>(year);
-    scene.source = entries["source"];
+    double scale = 1;
+    std::string disparityName;
+    // The values of scene.txt are settled before a picture is opened.
+    if (!yearIn(text, scene.year, error) || !scaleIn(text, scale, error)) return false;
+    if (!textIn(text, "disparity", "disparity.pfm", disparityName, error)) return false;
+    // The source only describes the data: missing or without a value, it is empty.
+    scene.source = text.entries["source"].value;
 
     RgbPicture left;
     if (!readPpm(folder / "left.ppm", left, error)) return false;
-    const std::string disparityName = entries.count("disparity") ? entries["disparity"] : "disparity.pfm";
     const std::filesystem::path disparityPath = folder / disparityName;
     FloatPlane measured;
     // Any extension other than .pgm is read as PFM.
